Opening a partial file should give up as soon as the disk turns out to be full. Today the split form treats a full disk like any other failure and goes through every retry pause, which blocks the calling thread for close to a minute before it returns null. The single-file form stops early only when its header cannot be written. In both forms, an attempt that fails because no space is left should end Open at once with null and leave the existing "Insufficient disk space" error for the caller. Other failures should keep their retries and pauses.

Both Open functions loop over kOpenAttempts and sleep after a failed attempt. The pauses make sense when another process holds a file for a moment, because the next attempt may find it free. A full disk is different: nothing in the loop frees space, so the same write most likely fails again. The sleep table adds up to 55601 ms, and the calling thread is blocked for all of it before it gets a null pointer.

PartialFile::Open already recognises this in part. It takes the chain depth at the start of an attempt and breaks when an error of kCategoryStorageWrite was added since. RebuildHeader adds such an error when one of its disk steps fails. A full disk met earlier in Load, probably while the space is being reserved, does not carry that category, so it falls through to RetryPause. SplitPartialFile::Open has no such check at all: its three failure branches pause and continue whatever the reason was.

The file module gives a full disk its own code, 11, and RebuildHeader already tests for it. What I need is a reliable way to ask whether this attempt ran into it. Reading the code of the error record is not enough in a retry loop, because a success does not clear the record. An 11 left by some unrelated earlier operation on the same thread would then end an Open whose attempt failed without setting a code of its own.

So I walk the error chain instead. Each node has a depth and a code, and the newest node comes first. DiskFullSince(head) looks at nodes while their depth is greater than head and returns true when one of them carries 11. ErrorChainDepth returns -1 for an empty chain, so the first error, at depth 0, is still seen. Walking several nodes matters because a lower layer may add the 11 first and a caller may then add a more general error on top of it.

I considered giving the split form the category check that PartialFile::Open uses. That would need every failing step to push an error of kCategoryStorageWrite, and it would also end the attempts for write failures that have nothing to do with space. That goes further than what is wanted. Looking for code 11 keeps the decision narrow and covers both loops with one helper, so Load needs no new error handling of its own.

The helper that the loops call is PauseUnlessDiskFull. When the disk is full it reports the error and returns false, and the loop breaks. Otherwise it calls RetryPause with the same attempt index as before and returns true. The pauses after other failures therefore keep their lengths and their order. After the break, both functions reach the same lock.Release() and null return as when the attempts run out, so the lock file is not left behind.

Callers should be able to tell why they got null. RebuildHeader already has a message for this case, "Failed to create data archive - Insufficient disk space", with code 11 and kCategoryStorageWrite. I move that call into ReportDiskFull, so that RebuildHeader and the two loops use the same text, code and category. RebuildHeader still pushes its own second error with code 0 afterwards, and PartialFile::Open still breaks on the category before it reaches the new check, so nothing is reported twice there.

One step in the split form needs care. Its Open calls Preallocate and ignores the result, because SetSize may still succeed afterwards, for example by leaving the file sparse. If Preallocate left an 11 and the meta file then failed to open because another process had it, the old error would look like the reason for the new failure. I therefore take the depth again right after Preallocate. If SetSize or the meta write fails for lack of space, it adds its own error and is still recognised.

Take a split file of 40000 bytes whose data file already has its full size, with the lock held, no meta file yet and no room for one. Say the newest error on the thread has depth 4. WriteMetaFile fails and adds an error with code 11 at depth 5. Under the present lines written is false, both streams are closed, RetryPause(0) sleeps 100 ms and the loop starts again, until null comes back after all the sleeps. Under the new lines head is 4, the node at depth 5 matches, the disk-space error is added and null comes back without any pause.

Now take a stale error: the newest node, at depth 4, carries 11 from earlier work, and the bitfield allocation fails without adding anything to the chain. The code in the record is still 11. DiskFullSince(4) stops at the first node, because 4 is not greater than 4, and returns false. The loop sleeps 100 ms and tries again, exactly as it does today.

I rely on the file layer passing 11 to SetError as well as storing it in the record, so that the chain node carries it. PushError in this file sets both, and the layer probably does the same, but that still has to be checked for the write, resize and preallocation paths. If a path stored the code only in the record, the loop would merely keep its present pauses there. The comments on the chain depth and at the top of the file also change, because retries no longer follow each failed step.

A test should make the meta write fail for lack of space and check that the split Open returns null quickly, that the newest error has code 11 and kCategoryStorageWrite, and that the lock file is gone. A second test should fail the space reservation of the single-file form and expect the same. A third should leave an old 11 in the chain, make the first attempt fail for another reason and check that a later attempt still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Serves a remote file from a local copy while only some of its chunks have arrived. Opening tries
  * for the lock, restores the bitfield from disk or starts an empty one, and pauses and retries
- * when a step fails. Writes store bytes first and set bits afterwards: whole chunks directly,
- * smaller pieces through PartialChunkMap, which gathers intervals until they cover a chunk. Reads
+ * when a step fails; a full disk ends the attempts at once. Writes store bytes first and set bits
+ * afterwards: whole chunks directly, smaller pieces through PartialChunkMap, which gathers
+ * intervals until they cover a chunk. Reads
  * are refused unless the bits or the complete flag vouch for the range. Flush and Close save the
  * bits, provided the lock is held or can be taken over. A mutex-guarded, process-wide table passes
  * unfinished intervals to the next object with the same lock path.
@@ -55,6 +56,37 @@
 void PushError(uint32_t code, const char* text, uint32_t category) {
     if (F::ErrorRecord* record = F::GetErrorRecord()) record->code = code;
     F::SetError(code, text, category);
+}
+
+// The file module's error code for a disk without free space.
+constexpr uint32_t kDiskFullCode = 11;
+
+// Whether an error added since the chain had the depth `head` says that the disk is full. The
+// record's own code cannot tell, because a success does not clear it: an 11 from some older
+// failure may still stand there.
+bool DiskFullSince(int32_t head) {
+    const F::ErrorRecord* record = F::GetErrorRecord();
+    const Velmora::Debug::ErrorInfo* info = record ? record->chain : nullptr;
+    // Newest first, so the walk ends at the first node that was there before.
+    for (; info && info->depth > head; info = info->older)
+        if (info->code == kDiskFullCode) return true;
+    return false;
+}
+
+void ReportDiskFull() {
+    PushError(kDiskFullCode, "Failed to create data archive - Insufficient disk space", kCategoryStorageWrite);
+}
+
+// Called between two attempts of Open, with the chain's depth from before the failed one. A full
+// disk is reported and gives false, which ends the attempts, since waiting frees no space. After
+// any other failure the attempt's pause passes and the result is true.
+bool PauseUnlessDiskFull(int32_t head, int attempt) {
+    if (DiskFullSince(head)) {
+        ReportDiskFull();
+        return false;
+    }
+    RetryPause(attempt);
+    return true;
 }
 
 // Rounds up twice, to whole chunks and then to whole bytes: 40000 bytes in chunks of 16384 are 3
@@ -483,7 +515,7 @@
     // be opened, but Load cannot create or rebuild one.
     lock.CreateLockFile();
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        // Remembers how deep the error chain is, so the check below looks only at errors added by
+        // Remembers how deep the error chain is, so the checks below look only at errors added by
         // this attempt.
         const int32_t head = System_ZFile::ErrorChainDepth();
         StreamRecord* data = nullptr;
@@ -504,7 +536,9 @@
             // waiting through the remaining pauses.
             if (System_ZFile::ErrorChainHasCategorySince(head, kCategoryStorageWrite)) break;
         }
-        RetryPause(attempt);
+        // Catches a full disk that an earlier step than the header met, which carries no storage
+        // write category of its own.
+        if (!PauseUnlessDiskFull(head, attempt)) break;
     }
     lock.Release();
     return nullptr;
@@ -600,8 +634,7 @@
         return true;
     }
     F::ErrorRecord* record = F::GetErrorRecord();
-    if (record && record->code == 11)
-        PushError(11, "Failed to create data archive - Insufficient disk space", kCategoryStorageWrite);
+    if (record && record->code == kDiskFullCode) ReportDiskFull();
     PushError(0, "Storage::PartialFile::RebuildHeader - Failed to write to disk", kCategoryStorageWrite);
     return false;
 }
@@ -712,8 +745,13 @@
     lock.path = std::string(path) + ".lock";
     lock.CreateLockFile();
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // As in PartialFile::Open, only errors added by this attempt may end the attempts.
+        int32_t head = System_ZFile::ErrorChainDepth();
         StreamRecord* data = nullptr;
-        if (!F::OpenOnStack(stack, path, &data, kPartialDataOpenMode)) { RetryPause(attempt); continue; }
+        if (!F::OpenOnStack(stack, path, &data, kPartialDataOpenMode)) {
+            if (!PauseUnlessDiskFull(head, attempt)) break;
+            continue;
+        }
         bool rewrite = F::GetPathTypeOnStack(stack, metaPath.c_str()) != F::KIND_FILE;
         F::FileInfo info{};
         bool ok = F::GetOpenFileInfo(data, &info);
@@ -721,6 +759,9 @@
             F::PreallocateRequest request;
             request.size = size;
             F::Preallocate(data, &request);
+            // A failure to reserve the space is tolerated, because SetSize can still succeed. The
+            // depth is taken again so that its error does not pass for the reason of a later one.
+            head = System_ZFile::ErrorChainDepth();
             ok = F::SetSize(data, int64_t(size));
             // Bits saved for data of another length say nothing about this file, so the meta file
             // is to start again with no chunk present.
@@ -729,7 +770,7 @@
         StreamRecord* meta = nullptr;
         if (!ok || !F::OpenOnStack(stack, metaPath.c_str(), &meta, kMetaOpenMode)) {
             F::Close(data);
-            RetryPause(attempt);
+            if (!PauseUnlessDiskFull(head, attempt)) break;
             continue;
         }
         Bitfield* empty = LocalBitfieldFactory::Instance().Create((size + kDefaultChunkSize - 1) / kDefaultChunkSize);
@@ -749,7 +790,8 @@
         if (!empty || !written) {
             F::Close(meta);
             F::Close(data);
-            RetryPause(attempt);
+            // A meta file that could not be written for lack of space ends the attempts here.
+            if (!PauseUnlessDiskFull(head, attempt)) break;
             continue;
         }
         SplitPartialFile* file = new SplitPartialFile(size, stamp, data, meta);
